The example always plays 60 ms after the first packet arrives, however the network behaves. When JITTER_MS is well above that, packet after packet misses its turn and is concealed although it does arrive. Let the user allow a longer delay with an optional third argument, MAX_DELAY_MS, from 60 to 640; other values are refused with exit status 2. Within that limit the delay should grow when packets come late and shrink again when they come early, disturbing speech as little as possible, and the final report should say what happened. With two arguments, sound and report must stay as they are.

The playout delay is fixed today. PLAYOUT_MS is 60, the first turn is set from it, and play takes the slot of buffer->next and advances next on every call, whether or not the packet is there. A packet that needs 130 ms when the first one needed almost none therefore misses its turn, and so does the next one that is equally slow. The program counts the late packets but learns nothing from them.

An example shows the cost. Say the first packet, number 65530, arrives at 0 ms and playing starts at 60 ms. Number 65535 is sent at 100 ms, takes 130 ms and is seen at the 240 ms tick. Its turn was at 160 ms, and next has wrapped round to 3. Number 3 is sent at 180 ms, takes 90 ms and is seen at 280 ms. Its turn is at 240 ms, so the present lines conceal it and move on, and it too comes too late.

The simplest answer would be to let the user choose a larger fixed delay. That makes every listener wait for the worst packet all the time, and the right number has to be known beforehand. A receiver can measure what it needs from the arrivals, so I prefer a delay that follows them, with the user setting only the upper limit. The limit is an optional third argument. Without it the limit equals PLAYOUT_MS, so the delay has no room to move and the two-argument call plays exactly what it plays now.

The measurement fits well in put, because ahead is already computed there. Read as a signed number, it says how many turns before its own a packet has come, and it is negative for a late one. The delay that packet would have needed is delay_ms minus ahead times FRAME_MS. For number 65535 in the example, ahead is 65532, or -4 when signed, so the need is 60 + 80 = 140 ms. That matches the 140 ms between its sending and the tick at which it is seen. The wrap at 65536 needs no special case.

This arithmetic holds only once turns are passing. Before the first frame is played, next stands still while time runs on, so ahead does not yet tell how far away a turn is. I therefore measure only when played is above 0. The few arrivals this ignores come during the first 60 ms, and later packets soon supply the same information.

Growing and shrinking should not be treated alike. One late packet is enough reason to raise the target at once, because others like it are probably on their way. Lowering the target is only safe when a longer run of packets has shown slack, so that happens after each 100 measured packets, which is 2 s of stream, and the target then becomes the largest need within that run. The target is always held between PLAYOUT_MS and the limit.

Changing the target must not cut into speech, so the real delay follows it only where little is heard. To grow, play conceals a turn without advancing next, and it does so only when the slot is empty or holds a quiet packet, meaning a blank one or one at eighth rate. An empty slot is the best place of all: that turn would be concealed anyway, and waiting gives the missing packet another chance. In the example, play at 240 ms finds slot 3 empty with a target of 140 ms, so it waits at 240 and at 260 ms. At 280 ms number 3 has arrived and is decoded, with the delay now at 100 ms.

To shrink, play leaves out one quiet packet and plays the one after it in the same turn. Suppose the delay is 140 ms and the slowest of 100 packets arrives two turns early. The target becomes 100 ms, and two quiet packets are left out in two separate turns. I require the following packet to be present, because otherwise a turn that could be decoded would be replaced by concealment. This condition also keeps next from running past the last packet at the end of a stream. Full- and half-rate packets are never left out for this purpose.

Both moves happen in whole frames, and each is allowed only if a full FRAME_MS fits before the target. A limit of 70 ms therefore behaves like 60 ms instead of overshooting to 80 ms. The upper bound for the argument is half of SLOTS times FRAME_MS, which is 640 ms. The numbers ahead of next have to fit into the 64 slots, and half of them stay free for packets that arrive early. A value outside 60 to 640 gets a message and exit status 2, as wrong usage does already.

The main loop has to change as well, because it stops at sent_ms plus PLAYOUT_MS plus jitter_ms. With a grown delay, the last packets would have their turns later, while that bound would still count only PLAYOUT_MS for the delay. Using buffer.delay_ms in that condition covers it, since every waiting turn extends the bound by the same 20 ms that it costs. In the two-argument case delay_ms stays at 60, so the loop ends where it ends today.

The existing report line keeps its text and its meaning: a waiting turn writes a frame from an erasure, so it counts as played and concealed. When the third argument is given, a second line tells the final delay, how many turns were added and how many packets were left out. I print it only in that case, because a script may compare the present standard error output.

A test should first pin that two arguments, and a third argument of 60, give the same samples. It should then run a stream with a JITTER_MS of 200 and compare the late count with and without a limit of 300, using a stream that contains quiet frames or gaps. The values 59 and 641 should both exit with status 2. Finally, the counts should agree with each other: the final delay is 60 plus 20 ms for each added turn, minus 20 ms for each packet left out.

@@ -4,10 +4,12 @@
  *
  * Plays a stream whose packets come late, out of order, or not at all:
  *
- *     jitter_buffer LOST_PERCENT JITTER_MS < speech.kelp > played.s16
+ *     jitter_buffer LOST_PERCENT JITTER_MS [MAX_DELAY_MS] < speech.kelp > played.s16
  *
  * A packet is sent every 20 ms, through a network that is made up here; 60 ms after the first has
- * come, the first frame is played. Three things are kept apart:
+ * come, the first frame is played. With MAX_DELAY_MS (60 to 640) this delay follows the network
+ * from then on: it grows, in a gap or before a quiet packet, when packets come late, and shrinks
+ * again, by leaving quiet packets out, when they all come early. Three things are kept apart:
  *   lost or late   it is not there when its turn comes: concealed
  *   blank          it is there and bears no speech (rate byte 0): concealed too, for the decoder
  *                  would cut the sound off
@@ -33,7 +35,37 @@
   uint16_t next;              /* the number whose turn it is */
   long start_ms;              /* when the first turn is; -1 before the first packet */
   long played, concealed, late;
+  long delay_ms;  /* from the arrival of the first packet to its turn, as it would be now */
+  long target_ms; /* what the delay should be: it gets there where little is heard of it */
+  long most_ms;   /* the target stays between PLAYOUT_MS and this */
+  long peak_ms;   /* the longest delay that a packet of this window needed */
+  int measured;   /* packets of this window so far */
+  long added, skipped; /* turns that waited, packets that were left out */
 };
+
+enum {
+  MOST_MS = SLOTS / 2 * FRAME_MS, /* the other slots are for packets that come early */
+  WINDOW = 100                    /* packets, 2 s of them */
+};
+
+/* Blank or background noise: a frame more or less of it is hardly heard. */
+static int quiet(const struct packet *packet) {
+  return packet->length != 0 && packet->bytes[0] <= KELP_RATE_EIGHTH;
+}
+
+/* Sets the target by a packet that has come `ahead` turns before its own; below 0 it is late. */
+static void measure(struct jitter_buffer *buffer, long ahead) {
+  const long needed_ms = buffer->delay_ms - ahead * FRAME_MS;
+  if (needed_ms > buffer->peak_ms) buffer->peak_ms = needed_ms;
+  if (buffer->peak_ms > buffer->target_ms) buffer->target_ms = buffer->peak_ms; /* at once */
+  if (++buffer->measured == WINDOW) { /* down only when a whole window could do with less */
+    buffer->target_ms = buffer->peak_ms;
+    buffer->peak_ms = 0;
+    buffer->measured = 0;
+  }
+  if (buffer->target_ms < PLAYOUT_MS) buffer->target_ms = PLAYOUT_MS;
+  if (buffer->target_ms > buffer->most_ms) buffer->target_ms = buffer->most_ms;
+}
 
 static void put(struct jitter_buffer *buffer, const struct packet *packet, long now_ms) {
   if (buffer->start_ms < 0) {
@@ -42,6 +74,7 @@
   }
   /* Numbers wrap at 65536: what counts is how far this one is ahead. */
   const uint16_t ahead = (uint16_t)(packet->sequence - buffer->next);
+  if (buffer->played > 0) measure(buffer, (int16_t)ahead); /* before that no turns pass */
   if (ahead > UINT16_MAX - SLOTS && buffer->played == 0) {
     buffer->next = packet->sequence; /* the one that came first had overtaken it */
   } else if (ahead >= SLOTS) {
@@ -54,14 +87,32 @@
 static int32_t play(struct jitter_buffer *buffer, void *decoder, kelp_pcm_frame *frame) {
   uint8_t erasure = KELP_RATE_ERASURE;
   kelp_frame_info info = {0, 0, 0};
-  struct packet *slot = &buffer->slots[buffer->next++ % SLOTS];
+  struct packet *slot = &buffer->slots[buffer->next % SLOTS];
+  struct packet *following = &buffer->slots[(buffer->next + 1) % SLOTS];
+  if (quiet(slot) && following->length != 0 &&
+      buffer->delay_ms - FRAME_MS >= buffer->target_ms) {
+    slot->length = 0; /* left out: the one behind it has its turn now */
+    slot = following;
+    buffer->next++;
+    buffer->delay_ms -= FRAME_MS;
+    buffer->skipped++;
+  }
+  /* A turn that waits is concealed, and the same number has the next one too. */
+  const int wait = (slot->length == 0 || quiet(slot)) &&
+                   buffer->delay_ms + FRAME_MS <= buffer->target_ms;
   kelp_packet_desc packet = {slot->bytes, 0, slot->length};
-  if (slot->length == 0 || kelp_packet_bytes(slot->bytes[0]) == 0) {
+  if (wait || slot->length == 0 || kelp_packet_bytes(slot->bytes[0]) == 0) {
     packet.data = &erasure;
     packet.length = 1;
     buffer->concealed++;
   }
-  slot->length = 0;
+  if (wait) {
+    buffer->delay_ms += FRAME_MS;
+    buffer->added++;
+  } else {
+    slot->length = 0;
+    buffer->next++;
+  }
   buffer->played++;
   return kelpd_decode(decoder, &packet, frame, &info);
 }
@@ -84,8 +135,14 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: jitter_buffer LOST_PERCENT JITTER_MS < speech.kelp > played.s16\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: jitter_buffer LOST_PERCENT JITTER_MS [MAX_DELAY_MS] "
+                    "< speech.kelp > played.s16\n");
+    return 2;
+  }
+  const long most_ms = argc == 4 ? strtol(argv[3], NULL, 10) : PLAYOUT_MS;
+  if (most_ms < PLAYOUT_MS || most_ms > MOST_MS) {
+    fprintf(stderr, "MAX_DELAY_MS must be from %d to %d\n", PLAYOUT_MS, MOST_MS);
     return 2;
   }
   const double lost_percent = strtod(argv[1], NULL);
@@ -94,12 +151,13 @@
   const kelp_config config = {{0, 0, 0}, 0};
   void *decoder = kelpd_create(&config, NULL);
   if (decoder == NULL) return 1;
-  struct jitter_buffer buffer = {.start_ms = -1};
+  struct jitter_buffer buffer = {
+      .start_ms = -1, .delay_ms = PLAYOUT_MS, .target_ms = PLAYOUT_MS, .most_ms = most_ms};
   struct packet on_the_way[SLOTS] = {{0, 0, 0, {0}}}, packet = {.sequence = 65530};
   int16_t pcm[KELP_FRAME_SAMPLES];
   kelp_pcm_frame frame = {.samples = {pcm}};
   long lost = 0, silent = 0, sent_ms = 0;
-  for (long now_ms = 0; now_ms <= sent_ms + PLAYOUT_MS + jitter_ms; now_ms += FRAME_MS) {
+  for (long now_ms = 0; now_ms <= sent_ms + buffer.delay_ms + jitter_ms; now_ms += FRAME_MS) {
     if (now_ms == sent_ms && send_packet(&packet, lost_percent, jitter_ms, now_ms)) {
       on_the_way[packet.sequence % SLOTS] = packet;
       packet.sequence++;
@@ -121,5 +179,9 @@
   kelpd_delete(decoder);
   fprintf(stderr, "%ld played, %ld of them concealed: %ld lost, %ld late; %ld silent before\n",
           buffer.played, buffer.concealed, lost, buffer.late, silent);
+  if (argc == 4) {
+    fprintf(stderr, "delay %ld ms at the end: %ld turns added, %ld packets left out\n",
+            buffer.delay_ms, buffer.added, buffer.skipped);
+  }
   return fflush(stdout) != 0;
 }
